A meter project kept without its container key is checked only before its window is shown. A fault that appears once it is on screen would pass unnoticed. The tests should also show that meter and require it to save what the kept shown project holds, so that old projects are known to open fully.

The check of the older project ends at `again`, the bytes saved from the decoded meter while its window is still unshown. It confirms that `OVRA_Element_Container_Key` is written and that the bytes match the decoded form of `kGoldenProject`. The window class builds its controls and looks up its device only when it is first shown or positioned, so much of a restore happens after this point. The current kept project is already compared with `kGoldenShownProject` after `show`; the older one has no such comparison.

I extend the older project's test rather than keep another archive for it. Its unshown save already has to match what the kept project saves, so the shown save should match the same shown file. That comparison must leave out the content width, content height and frame keys, because a shown window's size follows its layout. Copying the three keys into a second test would let the two lists drift apart, so I put the comparison in one fixture function, `expectSavesAsKeptOnceShown`, and both tests call it. The archive file and the ignored keys stay as they are for the current project.

Suppose the older meter loses its capture while it is being shown. Under the present lines `again` is saved before that, so the test passes. Under the new lines `numberOfCapturedDataStores()` gives 0 where 1 is expected, and the test fails. If only the content width differs from the shown file, the new comparison still passes, because `ZEVOWindowContentWidthKey` is among the ignored keys.

`show` takes ownership of the meter, so it has to come after `again` is saved and compared. I assert that `selectedDevice()` is `loop` before going further, because a meter without its device would make the later differences hard to read. The capture count gives a direct message for a lost capture, while the archive comparison covers the other saved keys. The shown file is presumably written by the current project's test when the kept files are renewed; this test should only ever read it, which is worth checking.

@@ -50,6 +50,14 @@
 
     static tsl::Data saved(const ZEVOSLMWinController* w) { return kProject.saved(w); }
     static std::unique_ptr<ZEVOSLMWinController> decoded(const tsl::Data& bytes) { return kProject.decoded(bytes); }
+
+    // What a shown meter saves is what the kept shown project holds. A shown
+    // window's size follows its layout, which is not the archive's.
+    static void expectSavesAsKeptOnceShown(const ZEVOSLMWinController* w)
+    {
+        golden::expectSameAsFile(kGoldenShownProject, saved(w),
+                                 {"ZEVOWindowContentWidthKey", "ZEVOWindowContentHeightKey", "ZEVOWindowFrameKey"});
+    }
 };
 
 } // namespace
@@ -118,9 +126,7 @@
     EXPECT_FLOAT_EQ(w->range().maxValue, 88.0f);
     EXPECT_TRUE(w->showGridButton()->isChecked());
     EXPECT_EQ(w->numberOfCapturedDataStores(), 1u);
-    // A shown window's size follows its layout, which is not the archive's.
-    golden::expectSameAsFile(kGoldenShownProject, saved(w),
-                             {"ZEVOWindowContentWidthKey", "ZEVOWindowContentHeightKey", "ZEVOWindowFrameKey"});
+    expectSavesAsKeptOnceShown(w);
 }
 
 // Projects saved before the application was written as the container's
@@ -139,4 +145,10 @@
     const tsl::Data again = saved(meter.get());
     EXPECT_TRUE(windowRecordHolds(again, "OVRA_Element_Container_Key"));
     golden::expectSameAsFile(golden::decodedFile(kGoldenProject), again);
+
+    // Shown, it finds its device and its capture, and saves the same too.
+    ZEVOSLMWinController* w = show(std::move(meter));
+    ASSERT_EQ(w->selectedDevice(), loop);
+    EXPECT_EQ(w->numberOfCapturedDataStores(), 1u);
+    expectSavesAsKeptOnceShown(w);
 }
